When a mesh is loaded without normals, Mesh::load computes smooth ones for the base shape, but a blend shape that also has no normal deltas never changes them. A cheek that puffs out is still lit as if it were flat. For meshes loaded without normals, a blend shape that lacks normal deltas should be lit to match its own shape at full weight, including at neighbouring vertices that it does not move. Normal deltas that a target supplies must be kept, and meshes that come with their own normals must load as they do today.

Mesh::load takes normals as optional. When source.normals is empty it copies the source into withNormals, calls computeNormals on the copy and carries on with that. This call only covers the base positions. The morph targets in the copy are left as they came, so a target with an empty normalDeltas still has an empty one when the sparse deltas are built. There dn becomes glm::vec3(0) for each of its vertices, and the target changes positions and nothing else.

That is a reasonable default when the author supplied normals and chose not to supply deltas. It is a poor one when the loader invented the normals itself. The caller has asked for smooth normals derived from the faces, and the faces change with the target, yet the lighting stays that of the rest shape.

A single triangle shows it. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), without normals, and one target that raises c by (0, 1, 0). The cross product of b - a and c - a is (0, 1, 0), so all three base normals point up. At full weight the cross product is (-1, 1, 0), which normalises to about (-0.707, 0.707, 0). Today dn is zero at all three vertices, so the tilted triangle keeps the normal (0, 1, 0). With derived deltas each vertex gets about (-0.707, -0.293, 0), and the base normal plus that delta is the tilted normal.

The example also shows that a and b need an entry although their dp is zero. The condition that fills sparse already accepts a vertex when either dp or dn is non-zero, so they are stored without further work. The comment on SparseDelta speaks only of vertices that a target moves, and I need to widen it to cover a changed normal. The cost is a few more entries around the border of each moved region, and lighting that border correctly requires them.

To get the normals of the moved shape I need the same area-weighted accumulation that computeNormals performs, but on other positions. I could build a temporary MeshData per target and call computeNormals on it, but that would hide one important case. computeNormals replaces a near-zero sum with (0, 1, 0), and from the result I could no longer tell a real upward normal from that fallback. So I move the accumulation into sumFaceNormals, which returns the unnormalised sums, and let each caller decide what a vanishing sum means. computeNormals keeps its own fallback and its results.

The vanishing sum matters for blend shapes because a target may well flatten some faces completely. If that same target moved c onto a instead, the cross product would be zero. Borrowing the upward fallback would swing the normal towards (0, 1, 0) for no geometric reason, which on a wall facing sideways would be plainly wrong. fillNormalDeltas therefore gives such a vertex a zero delta, and it keeps its base normal. A vertex that no face uses takes the same path, so it gets no delta either.

I restrict this to the branch where the base normals were computed. Supplied normals may be faceted or adjusted by hand, and the difference between them and smooth normals would be non-zero even where the target changes nothing. Setting a weight would then turn vertices far from the moved area. With computed normals, both sides come from the same accumulation over the same faces, so a vertex whose surrounding faces do not move should come out with a zero delta and stay out of the sparse list. One consequence is that a caller who runs computeNormals before loading passes normals in and keeps today's result.

A target that brings its own normalDeltas is skipped, even when another target on the same mesh has none. Writing into withNormals is safe because it is already a private copy, so the caller's MeshData stays const and untouched. fillNormalDeltas indexes positionDeltas up to the vertex count. Invalid data is documented to give an invalid Mesh, so the sizes should already agree by then.

The deltas are exact only at weight 1. At weight 0.5 the example sums to about (-0.354, 0.854, 0), which is roughly 22.5 degrees from vertical, while the half-raised triangle really tilts by about 26.6 degrees. Several targets together are approximate in the same way. That is the usual nature of linear normal deltas, and recomputing normals from the faces at each weight change would give up the sparse scheme, so I accept it.

A test should load the triangle without normals, set the weight to 1 and check that its lighting matches a mesh built directly from the raised positions. It should also check that returning to weight 0 restores the base lighting, that supplied normal deltas win over derived ones, and that a mesh with supplied normals looks as before. A target that collapses a face away from the vertical would pin down the zero delta.

@@ -1,7 +1,8 @@
 /*
  * Turns CPU-side triangle data into OpenGL buffers and keeps blend shapes current on the GPU.
- * Mesh::load checks the arrays, computes missing normals, uploads two vertex streams and an index
- * buffer, and keeps CPU copies of positions and normals only when there are morph targets. Setting
+ * Mesh::load checks the arrays, computes missing normals together with the normal deltas that morph
+ * targets then lack, uploads two vertex streams and an index buffer, and keeps CPU copies of
+ * positions and normals only when there are morph targets. Setting
  * a weight just marks that CPU state dirty; syncMorphs then rebuilds the affected vertices from
  * the base shape and uploads one range of the dynamic stream. So a sync has to come after the
  * weights are set and before the draw that should show them.
@@ -38,9 +39,48 @@
 // Clamps before scaling, so 1.5 gives 255 instead of wrapping round; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The sum of the face normals around each vertex, not normalised. A vertex that no face uses, or
+// whose faces cancel out, sums to almost zero; the caller decides what that means.
+std::vector<glm::vec3> sumFaceNormals(const std::vector<glm::vec3>& positions,
+                                      const std::vector<uint32_t>& indices) {
+  const size_t n = positions.size();
+  std::vector<glm::vec3> sums(n, glm::vec3(0));
+  const size_t count = indices.empty() ? n : indices.size();
+  auto index = [&](size_t k) { return indices.empty() ? uint32_t(k) : indices[k]; };
+  for (size_t k = 0; k + 2 < count; k += 3) {
+    const uint32_t a = index(k), b = index(k + 1), c = index(k + 2);
+    if (a >= n || b >= n || c >= n) continue;
+    // The cross product's length is twice the face area: large faces weigh more.
+    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  return sums;
+}
+
+// Gives every target without normal deltas the ones that lead from data.normals to the smooth
+// normals of that target's shape at weight 1.
+void fillNormalDeltas(MeshData& data) {
+  const size_t n = data.positions.size();
+  std::vector<glm::vec3> moved(n);
+  for (MorphTarget& t : data.morphTargets) {
+    if (!t.normalDeltas.empty()) continue;
+    for (size_t i = 0; i < n; ++i) moved[i] = data.positions[i] + t.positionDeltas[i];
+    t.normalDeltas = sumFaceNormals(moved, data.indices);
+    for (glm::vec3& d : t.normalDeltas) {
+      const size_t i = size_t(&d - t.normalDeltas.data());
+      const float len = glm::length(d);
+      // Where the target collapses the faces there is no direction to turn to, so the vertex keeps
+      // its base normal.
+      d = len > 1e-12f ? d / len - data.normals[i] : glm::vec3(0);
+    }
+  }
+}
 }  // namespace
 
-// One entry per vertex a target moves; the rest never cost anything.
+// One entry per vertex whose position or normal a target changes; the rest never cost anything.
 struct SparseDelta {
   uint32_t vertex;
   glm::vec3 position;
@@ -113,20 +153,7 @@
 }
 
 void computeNormals(MeshData& data) {
-  const size_t n = data.positions.size();
-  data.normals.assign(n, glm::vec3(0));
-  const size_t count = data.indices.empty() ? n : data.indices.size();
-  auto index = [&](size_t k) { return data.indices.empty() ? uint32_t(k) : data.indices[k]; };
-  for (size_t k = 0; k + 2 < count; k += 3) {
-    const uint32_t a = index(k), b = index(k + 1), c = index(k + 2);
-    if (a >= n || b >= n || c >= n) continue;
-    // The cross product's length is twice the face area: large faces weigh more.
-    const glm::vec3 face = glm::cross(data.positions[b] - data.positions[a],
-                                      data.positions[c] - data.positions[a]);
-    data.normals[a] += face;
-    data.normals[b] += face;
-    data.normals[c] += face;
-  }
+  data.normals = sumFaceNormals(data.positions, data.indices);
   for (glm::vec3& v : data.normals) {
     const float len = glm::length(v);
     // A vertex that no face uses, or whose faces cancel out, sums to almost zero. Dividing by that
@@ -154,6 +181,9 @@
   if (source.normals.empty()) {
     withNormals = source;
     computeNormals(withNormals);
+    // Only beside computed normals: given ones need not be smooth, and deltas towards smooth
+    // normals would then turn vertices that the target leaves alone.
+    fillNormalDeltas(withNormals);
     data = &withNormals;
   }
 
@@ -229,6 +259,7 @@
       std::vector<SparseDelta> sparse;
       for (size_t i = 0; i < n; ++i) {
         const glm::vec3 dp = t.positionDeltas[i];
+        // Deltas can still be missing beside given normals; the target then leaves those as they are.
         const glm::vec3 dn = t.normalDeltas.empty() ? glm::vec3(0) : t.normalDeltas[i];
         if (dp != glm::vec3(0) || dn != glm::vec3(0)) sparse.push_back({uint32_t(i), dp, dn});
       }
